The context menu tests barely touch the ribbon when its quick access toolbar sits below it. The tab and the empty band are checked to offer the entry that moves the toolbar back above, yet no test chooses that entry, and the menus of the group button, the group caption band and the quick access button are not compared in that layout. Please cover these menus with the toolbar below, the trip back above, and adding and removing a button and a whole group there. A regression in that layout would otherwise go unnoticed.

The ribbon has two layouts for its quick access toolbar: `TdxQuickAccessToolbarPosition` declares exactly `qtpAboveRibbon` and `qtpBelowRibbon`. The context menus depend on that position, because one entry changes its text with it. The tests treat the second layout as a side case. The comment over the caption constants says as much: `kBelow` holds only while the toolbar is above the ribbon, and the other text is spelled out where a test needs it. That happens in two places, once for the band under the ribbon and once for the tab.

The weakest point is in `TheRibbonsOwnMenuMovesTheToolbarAndMinimizesTheRibbon`. After the toolbar has moved below, the test compares the tab's menu with `kMore`, the "Above" text and `kMinimize`, and then clicks `kMinimize`. The comment says that the entry offers the way back, but the test only reads that caption and never clicks it. The return trip is therefore promised by a text and not checked by any behaviour.

A concrete failure makes this clear. Suppose the entry's handler always set `qtpBelowRibbon`, whatever the current position. Under the present lines the first click moves the toolbar below, the caption reads "Above", the click on `kMinimize` minimizes the ribbon, and the test passes. Under the new lines the click on the "Above" entry is followed by an expectation of `qtpAboveRibbon`. The position would still be `qtpBelowRibbon`, so the test would fail at the right spot.

I make the tab test go the full circle: below, back above, and below again. After the return, the menu must once more be `kMore`, `kBelow`, `kMinimize`, which shows that the caption follows the position in both directions. The third move has its own reason. Today the ribbon is minimized while the toolbar is below, and I do not want to swap that check for one with the toolbar above. Moving the toolbar below again keeps the existing final step in the layout it already has.

The second gap is the other parts of the ribbon. The quick access toolbar object has its own `PopupMenuItems` and `BuildPopupMenu`, so its menu is probably assembled on a different path from the one for the tabs. A path of its own can get the position entry wrong by itself. A correct menu on the tab thus says little about the menu on a quick access button, and each place deserves a comparison with the toolbar below.

For that I reuse the table of places in the test that already compares each part's entries, just before it takes all entries away. The toolbar goes below, and each place is right-clicked again. The expected list is the case's own list with `kBelow` replaced by the "Above" caption. A case with `kAdd`, `kMore`, `kBelow`, `kMinimize` thus expects `kAdd`, `kMore`, `kAbove`, `kMinimize`, and one with `kMore`, `kBelow`, `kMinimize` expects `kMore`, `kAbove`, `kMinimize`. Order and number of entries stay part of the check, since whole vectors are compared.

I considered a second column in the table with the expected entries for the lower position. It would repeat each list with one element changed, and the two columns could drift apart. Deriving the list states the actual rule: only the position entry differs between the layouts. `std::replace` needs `<algorithm>`, so I include that header directly instead of hoping that another header brings it in. `std::replace` compares and assigns elements that are `String` here, so I pass both captions as `String`.

Whatever the loop changes must be undone, because the same test goes on to call `SetPopupMenuItems` with an empty set and then clicks the same places again. That part should run in the layout it has today, so I put the toolbar back with `qtpAboveRibbon` and call `Pump` before it starts. Each menu is closed with `CloseMenu` before the next place is clicked, as the surrounding loops do.

The third gap is what the menu does in the lower layout. Adding and removing a link changes the toolbar's contents, and with the toolbar below it is laid out in a different part of the ribbon. I give this a test of its own, so that a failure names the layout. Copy goes on first and must be the link at index 1, beside Save. The whole group follows through its caption band and must be one `TdxRibbonQuickAccessGroupButton` at index 2 that points back to `Group`.

Removal runs in the same test. Copy's menu on the quick access toolbar is compared in full, with `kRemove` first and the "Above" entry third, and then `kRemove` is chosen. The count must fall from 3 to 2, and removing the group button takes it to 1 with Save left. I do not compare the group button's whole menu here, because choosing its remove entry is the behaviour that matters. After that removal the test does not use the `button` pointer again, since the item may well be freed.

Two more expectations close the new test. The toolbar must still be at `qtpBelowRibbon`, since adding or removing an entry has no business moving it. The group must still have its 2 links, because only the quick access links are taken off. Where items are looked up on the screen after a change of layout, `Pump` has to run first so that the controls have their new places. The explicit `Pump` after the group button goes on follows that rule.

Finally, the "Above" caption is now needed in several tests, so it becomes a constant next to `kBelow`, and the comment over the constants changes to say which of the two holds when. The band test and the tab test use it in place of their literals, with the same text, so what they compare does not change. The tests touch no production code, and they expect only what the menus already promise through their captions. If one of them fails, I would look first at the handler behind the entry.

@@ -8,6 +8,8 @@
 #include "dxRibbonQuickAccessItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ribbon_context_menus_test {
 
@@ -157,13 +159,14 @@
   TdxBarButton* Save = nullptr;
 };
 
-// Captions are compared whole, with the ampersand that marks the access key. kBelow holds only
-// while the toolbar is above the ribbon; below it the entry's text changes, and the tests spell
-// that one out.
+// Captions are compared whole, with the ampersand that marks the access key. kBelow and kAbove are
+// the two texts of one entry: kBelow holds while the toolbar is above the ribbon, kAbove while it
+// is below.
 const char* const kAdd = "&Add to Quick Access Toolbar";
 const char* const kRemove = "&Remove from Quick Access Toolbar";
 const char* const kMore = "&More Commands...";
 const char* const kBelow = "&Show Quick Access Toolbar Below the Ribbon";
+const char* const kAbove = "&Show Quick Access Toolbar Above the Ribbon";
 const char* const kMinimize = "Mi&nimize the Ribbon";
 
 TEST_F(RibbonContextMenus, EachPartOfTheRibbonOffersItsOwnEntriesAndNeverTheToolbarList) {
@@ -199,6 +202,20 @@
     }
     CloseMenu();
   }
+  // With the toolbar under the ribbon each place keeps its entries and their order; only the
+  // position entry differs, which now leads back above.
+  Ribbon->QuickAccessToolbar()->SetPosition(qtpBelowRibbon);
+  Pump();
+  for (const Case& c : cases) {
+    std::vector<String> entries = c.Entries;
+    std::replace(entries.begin(), entries.end(), String(kBelow), String(kAbove));
+    RightClick(c.At(*this));
+    EXPECT_EQ(entries, OpenMenu()) << c.Where << " with the toolbar below";
+    CloseMenu();
+  }
+  // Back above, so that the rest of the test runs in the layout it started with.
+  Ribbon->QuickAccessToolbar()->SetPosition(qtpAboveRibbon);
+  Pump();
   // Without entries the ribbon opens nothing anywhere.
   Ribbon->SetPopupMenuItems(TdxRibbonPopupMenuItems());
   Pump();
@@ -254,6 +271,37 @@
   EXPECT_EQ(1, Quick->ItemLinks()->Count());
 }
 
+TEST_F(RibbonContextMenus, AToolbarUnderTheRibbonTakesAButtonAndAGroupAndGivesThemUp) {
+  Ribbon->QuickAccessToolbar()->SetPosition(qtpBelowRibbon);
+  Pump();
+  RightClick(OnItem(Group, Copy));
+  ASSERT_TRUE(EntryEnabled(kAdd));
+  ASSERT_TRUE(ChooseEntry(kAdd));
+  ASSERT_EQ(2, Quick->ItemLinks()->Count());
+  EXPECT_EQ(Copy, Quick->ItemLinks()->GetLink(1)->Item());
+  // The whole group goes on after the button, as one group button at index 2.
+  RightClick(OnCaptionBand());
+  ASSERT_TRUE(EntryEnabled(kAdd));
+  ASSERT_TRUE(ChooseEntry(kAdd));
+  ASSERT_EQ(3, Quick->ItemLinks()->Count());
+  auto* button = dynamic_cast<TdxRibbonQuickAccessGroupButton*>(Quick->ItemLinks()->GetLink(2)->Item());
+  ASSERT_NE(nullptr, button);
+  EXPECT_EQ(Group, button->Toolbar());
+  Pump();
+  RightClick(OnItem(Quick, Copy));
+  ASSERT_EQ((std::vector<String>{kRemove, kMore, kAbove, kMinimize}), OpenMenu());
+  ASSERT_TRUE(ChooseEntry(kRemove));
+  ASSERT_EQ(2, Quick->ItemLinks()->Count());
+  Pump();
+  // The group button may be freed by its removal, so it is not used after this.
+  RightClick(OnItem(Quick, button));
+  ASSERT_TRUE(ChooseEntry(kRemove));
+  ASSERT_EQ(1, Quick->ItemLinks()->Count());
+  EXPECT_EQ(Save, Quick->ItemLinks()->GetLink(0)->Item());
+  EXPECT_EQ(2, Group->ItemLinks()->Count()) << "the group keeps its own links";
+  EXPECT_EQ(qtpBelowRibbon, Ribbon->QuickAccessToolbar()->Position()) << "the toolbar stays below";
+}
+
 TEST_F(RibbonContextMenus, TheAddEntryNamesAnItemThatNamesItselfAndNeedsAShownToolbar) {
   TdxBarButton* special = AddButton(Group, "Special", TNamedButton::StaticClass());
   // The button was added after the form was shown, so it needs a layout before OnItem can find its
@@ -279,7 +327,7 @@
   ASSERT_TRUE(Ribbon->ViewInfo()->IsQuickAccessToolbarBelow());
   // Beside the toolbar's own links, where the ribbon shows the band.
   RightClick(Ribbon->ClientToScreen(TPoint{band.right - 20, (band.top + band.bottom) / 2}));
-  EXPECT_EQ((std::vector<String>{kMore, "&Show Quick Access Toolbar Above the Ribbon", kMinimize}), OpenMenu());
+  EXPECT_EQ((std::vector<String>{kMore, kAbove, kMinimize}), OpenMenu());
 }
 
 TEST_F(RibbonContextMenus, TheRibbonsOwnMenuMovesTheToolbarAndMinimizesTheRibbon) {
@@ -289,7 +337,18 @@
   Pump();
   RightClick(OnTab());
   // The same entry now offers the way back, so its caption says "Above".
-  EXPECT_EQ((std::vector<String>{kMore, "&Show Quick Access Toolbar Above the Ribbon", kMinimize}), OpenMenu());
+  EXPECT_EQ((std::vector<String>{kMore, kAbove, kMinimize}), OpenMenu());
+  ASSERT_TRUE(ChooseEntry(kAbove));
+  EXPECT_EQ(qtpAboveRibbon, Ribbon->QuickAccessToolbar()->Position());
+  Pump();
+  RightClick(OnTab());
+  // Above the ribbon again, the entry has its first caption back.
+  EXPECT_EQ((std::vector<String>{kMore, kBelow, kMinimize}), OpenMenu());
+  // Below once more, so that the ribbon is minimized with the toolbar under it.
+  ASSERT_TRUE(ChooseEntry(kBelow));
+  EXPECT_EQ(qtpBelowRibbon, Ribbon->QuickAccessToolbar()->Position());
+  Pump();
+  RightClick(OnTab());
   ASSERT_TRUE(ChooseEntry(kMinimize));
   EXPECT_FALSE(Ribbon->ShowTabGroups());
 }
